Several restore reconciliation tests pass even when the behaviour they are named for is broken. Sales older than the 30-day window barely move the expected margin, the highest folio is also the last one read, and the live log order is compared only with itself. An event counter that jumps too far is accepted, and ledgers "carried once" are carried a single time. Please make these checks fail when the behaviour breaks, and cover reconciling the same target twice. Restores must not lose or repeat sales, so these tests have to catch it.

These tests guard what happens when a backup is restored over a register that kept working. Several of them state a rule in their name or comment but use data that cannot tell the rule from its absence. The fault is in the tests' own logic: a regression in the reconcile code could go in and leave them green. I want each such check to depend on the rule it names, without changing what the program is expected to do.

The margin test is the clearest case. Its comment says one older event is left out, and it inserts exactly one sale dated 2025-01-01. The margin is the backup's daily activity over the 30 days before it, for the days since plus one, three times over. For 30,000 events and 48 hours that is 1,000 per day, times three days, times three, so 9,000. If the old sale were counted by mistake, the figure would be 9,000.3, which is still 9,000 once it is cut to a whole number. The exclusion is therefore not really tested.

With 3,000 older sales instead of one, the same mistake gives 33,000 events and 9,900, which is plainly not 9,000. The smaller cases move too. With 900 events and 48 hours the correct figure is 270, so the floor of 1,000 applies, but counting the old sales makes it 1,170 and lifts it over the floor. The only case that cannot react is the clock set back, where the floor should hold whatever the count is.

The dates deserve the same attention. The counted events sit at 2025-02-20, about the middle of the window, and the old one is more than two months before the backup. A window of twenty days or of sixty would pass as well. The backup is made on 2025-03-07 at noon, so the 30 days begin on 2025-02-05 at noon. I put the counted events at midnight on 2025-02-06 and the old ones at midnight on 2025-02-04. That leaves half a day on one side and a day and a half on the other, which pins the length without resting on how the exact boundary instant is treated.

To do this I pass the date to the recursive insert as a fourth parameter and give the old sales an entry in the loop that already fills the table. The alternative is a second recursive statement beside the first, but that would repeat the whole column list for one different date. The skip for a zero count still applies to all the entries, and the prefix "old" keeps the ids apart from those starting with "p" and "s".

The folio test has a similar flaw of ordering. A-000007 comes before A-000009, so the highest number is also the last one read. Code that simply overwrote the number for a prefix with each new row would still produce 9. Swapping the two would only move the problem, because then code that kept the first number would pass. With A-000008 after A-000009 the maximum stands in the middle: keeping the first gives 7, keeping the last gives 8, and only keeping the highest gives 9. The expected map does not change.

In the log order test, the expected order is whatever the helper lambda reads from the live database, and the restored database is read through the same lambda. If that query returned nothing on both sides, or the scene did not hold the order it is meant to hold, the comparison would compare two equally wrong lists. The ids follow from the scene's own updates: 'zz' followed by 100 minus the sequence, with sequence 13 renamed to '00'. So the order is zz89, zz88, 00, zz86, zz85. I write it out and assert it on the live side before reconciling.

The event counter is checked with EXPECT_GE against 15. That accepts 15, but also 1,015, which would leave a hole in the register's numbering. The target holds fifteen events, and nothing in this scene is waiting past a margin, so the counter has to stand exactly at 15. EXPECT_EQ says so. In the same test only the front receipt counter is checked by value, although two are expected. The prefix 0 is known only to the backup, at 5, and a reconcile that zeroed it would go unnoticed, so I check the back entry as well.

The test about another register's unsent event checks that event 5 is marked failed and that the five later events are free. Code that marked all of the backup's unsent events as failed would satisfy both. The scene makes the right answer countable: events 1 and 2 are sent, event 3 was refused, event 5 belongs to the other register, and that leaves 4, 6, 7, 8, 9 and 10 free. I therefore expect two failed events in total and six free ones among the first ten.

The ledger test promises that ledgers are carried once, but it calls carryLedgers a single time. It does cover a movement present on both sides, yet it says nothing about rows the carry itself brought in. Running the same carry and the same checks twice closes that. After the first pass the stock is 10 minus 2, so 8. If the second pass applied m-new again it would be 6, and the check fails. I also count the cash movements and shifts, because reading one value by id would not reveal a duplicate row under another id.

The same promise exists for the whole operation: the contract of reconcile says that a second run over the same target brings only what the live database gained since. I give it a test of its own. The live side records one customer, the first run carries it, then event 4 is acknowledged and a second customer is recorded, and reconcile runs again. The scene reads the live state at each call, so it can be run twice without any change to it.

The scene's fifteen events plus two customers make seventeen, so I expect seventeen events, a counter at 17, three sent events and still one failed one. The replay outcome is the sharpest check here: the second run should apply exactly one event. If the log were protected by ids but the read models were fed again, the row count would stay right while that number would not. The folio stays at A-000121, since no sale is made between the runs.

I considered checking the repeat by counting rows only, which is shorter, but it would miss precisely that double replay. I also leave the first run's target unopened between the two calls, because the count of applied events already shows whether the first run did its part: had it done nothing, the second would have applied far more than one.

The opening comment of the file says that changes to either database must come before the reconcile call. With a test that calls it twice this needs to be more exact, so it speaks of the call that is to see them. All the new expectations follow from the scene's data and the documented contract, so they should hold with the program as it stands. The cost is a few thousand more rows per margin case, which is small beside the 30,000 that some cases already insert.

@@ -4,7 +4,7 @@
  * live side; its reconcile call reads the live state and writes it into the copy, which the tests
  * open again to see what arrived. Later tests cover narrower parts: folios found in the log, the
  * size of the numbering margin, the carrying of ledgers and the closing of shifts. Changes to
- * either database must come before the reconcile call.
+ * either database must come before the reconcile call that is to see them.
  */
 #include "data/backup/restore_reconcile.h"
 
@@ -94,7 +94,8 @@
                   "2025-03-07T18:10:00Z");
         EXPECT_EQ(shop.scalarIn(target, "SELECT failed FROM events WHERE sequence = 3"), 1);
         EXPECT_EQ(shop.scalarIn(target, "SELECT COUNT(*) FROM events WHERE sent = 0 AND failed = 0"), 12);
-        EXPECT_GE(shop.scalarIn(target, "SELECT value FROM sequence_counter WHERE id = 1"), 15);
+        // Exactly the last number used: a counter further on would leave a hole in the numbering.
+        EXPECT_EQ(shop.scalarIn(target, "SELECT value FROM sequence_counter WHERE id = 1"), 15);
         EXPECT_EQ(shop.textIn(target, "SELECT token FROM credentials"), "live-token");
         EXPECT_EQ(shop.textIn(target, "SELECT organization_id FROM credentials"), "org");
         EXPECT_EQ(shop.textIn(target, "SELECT pull_cursor FROM credentials"), row.cursor);
@@ -102,6 +103,8 @@
         // gives A-000121.
         ASSERT_EQ(result.receiptCounters.size(), 2U);
         EXPECT_EQ(result.receiptCounters.front(), std::make_pair(QStringLiteral("A"), qint64{120}));
+        // The prefix that only the backup knows keeps its number.
+        EXPECT_EQ(result.receiptCounters.back(), std::make_pair(QStringLiteral("0"), qint64{5}));
         EXPECT_EQ(BackupFiles::lastFolio(result.receiptCounters), QStringLiteral("A-000121"));
         EXPECT_EQ(BackupFiles::lastFolio(BackupFiles::receiptCounters(target)), QStringLiteral("A-000121"));
         EXPECT_TRUE(result.replay.skipped.isEmpty())
@@ -169,7 +172,9 @@
         }
         return ids;
     };
-    const std::vector<std::string> liveOrder = idsInLogOrder(live);
+    // Written out, so that the restored log is not merely compared with what the same query says.
+    const std::vector<std::string> liveOrder{"zz89", "zz88", "00", "zz86", "zz85"};
+    ASSERT_EQ(idsInLogOrder(live), liveOrder);
 
     const Reconciled result = scene.reconcile();
 
@@ -195,8 +200,44 @@
 
     SQLite::Database target(scene.backupPath.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(scene.shop.scalarIn(target, "SELECT failed FROM events WHERE sequence = 5"), 1);
+    // Only event 3, refused on the live side, and event 5 are held back. Events 1 and 2 are sent,
+    // so six of the first ten are still free to go.
+    EXPECT_EQ(scene.shop.scalarIn(target, "SELECT COUNT(*) FROM events WHERE failed = 1"), 2);
+    EXPECT_EQ(scene.shop.scalarIn(
+                  target, "SELECT COUNT(*) FROM events WHERE sequence <= 10 AND sent = 0 AND failed = 0"),
+              6);
     EXPECT_EQ(scene.shop.scalarIn(target, "SELECT COUNT(*) FROM events WHERE sequence > 10 AND failed = 0"),
               5);
+}
+
+TEST(RestoreReconcile, aSecondRunBringsOnlyWhatTheLiveRegisterGainedSinceTheFirst)
+{
+    LaterEvents scene("org");
+    TestRegisterDatabase &live = scene.shop.live;
+    live.record(EventType::customerSaved, Json{{"customerId", "c1"}, {"name", "Cliente uno"}});
+    const Reconciled first = scene.reconcile();
+    ASSERT_TRUE(first.replay.skipped.isEmpty())
+        << first.replay.skipped.join(QLatin1Char('\n')).toStdString();
+
+    // What the live register gains between the two runs: one mark and one event.
+    live.db().exec("UPDATE events SET sent = 1, sent_at = '2025-03-07T19:30:00Z' WHERE sequence = 4");
+    live.record(EventType::customerSaved, Json{{"customerId", "c2"}, {"name", "Cliente dos"}});
+    const Reconciled second = scene.reconcile();
+
+    // The events of the first run are in the target already, so they are not replayed again.
+    EXPECT_EQ(second.replay.applied, 1);
+    EXPECT_TRUE(second.replay.skipped.isEmpty())
+        << second.replay.skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(BackupFiles::lastFolio(second.receiptCounters), QStringLiteral("A-000121"));
+    SQLite::Database target(scene.backupPath.toStdString(), SQLite::OPEN_READONLY);
+    RestoreShop &shop = scene.shop;
+    // The fifteen events of the scene and the two customers.
+    EXPECT_EQ(shop.scalarIn(target, "SELECT COUNT(*) FROM events"), 17);
+    EXPECT_EQ(shop.scalarIn(target, "SELECT value FROM sequence_counter WHERE id = 1"), 17);
+    EXPECT_EQ(shop.scalarIn(target, "SELECT COUNT(*) FROM events WHERE sent = 1"), 3);
+    EXPECT_EQ(shop.textIn(target, "SELECT sent_at FROM events WHERE sequence = 4"), "2025-03-07T19:30:00Z");
+    EXPECT_EQ(shop.scalarIn(target, "SELECT COUNT(*) FROM events WHERE failed = 1"), 1);
+    EXPECT_EQ(shop.scalarIn(target, "SELECT COUNT(*) FROM customers WHERE id IN ('c1', 'c2')"), 2);
 }
 
 TEST(RestoreReconcile, anEventThatCannotBeAppliedIsNamedAndTheOthersStillGoIn)
@@ -224,14 +265,14 @@
         "INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, source, "
         "sequence, occurred_at, payload) VALUES (?, 'sale.recorded', 'o', 'b', 'r', 'u', ?, ?, "
         "'2025-01-01T00:00:00Z', ?)");
-    // A-000007 and A-000009 share the prefix A, so the higher number, 9, stays; A-B-000123 splits
-    // into A-B and 123. The others give nothing: one has no hyphen, one has no prefix before it,
-    // one has a number that is not all digits, and the last belongs to an event that came from the
-    // server.
+    // Three folios share the prefix A and the highest, 9, stands between the other two, so neither
+    // the first nor the last one read gives the right number; A-B-000123 splits into A-B and 123.
+    // The others give nothing: one has no hyphen, one has no prefix before it, one has a number
+    // that is not all digits, and the last belongs to an event that came from the server.
     const std::pair<const char *, const char *> sales[] = {
-        {"A-000007", "register"}, {"A-000009", "register"}, {"A-B-000123", "register"},
-        {"SINGUION", "register"}, {"-000005", "register"},  {"C-12x", "register"},
-        {"Z-000999", "server"}};
+        {"A-000007", "register"},   {"A-000009", "register"}, {"A-000008", "register"},
+        {"A-B-000123", "register"}, {"SINGUION", "register"}, {"-000005", "register"},
+        {"C-12x", "register"},      {"Z-000999", "server"}};
     int sequence = 0;
     for (const auto &[folio, source] : sales) {
         ++sequence;
@@ -275,14 +316,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         AppDatabase db = AppDatabase::inMemory();
-        // Inside the 30 days before the backup; one older event is left out.
+        // The 30 days before the backup begin on 2025-02-05 at noon: the row's own events fall half
+        // a day inside them, and 3,000 older sales a day and a half outside. Counting those sales
+        // would change every expected figure except that of the clock set back.
+        const char *const inside = "2025-02-06T00:00:00Z";
+        const char *const outside = "2025-02-04T00:00:00Z";
         const std::string fill =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, "
             "sequence, occurred_at, payload) SELECT ? || i, ?, 'o', 'b', 'r', 'u', i, "
-            "'2025-02-20T00:00:00Z', '{}' FROM n";
-        for (const auto &[count, type, prefix] : {std::tuple{row.plainEvents, "invoice.requested", "p"},
-                                                  std::tuple{row.sales, "sale.recorded", "s"}}) {
+            "?, '{}' FROM n";
+        for (const auto &[count, type, prefix, occurredAt] :
+             {std::tuple{row.plainEvents, "invoice.requested", "p", inside},
+              std::tuple{row.sales, "sale.recorded", "s", inside},
+              std::tuple{3000, "sale.recorded", "old", outside}}) {
             // The recursive query yields its first row before it tests the limit, so a count of
             // zero would still insert one event.
             if (count == 0) {
@@ -292,12 +339,9 @@
             insert.bind(1, count);
             insert.bind(2, prefix);
             insert.bind(3, type);
+            insert.bind(4, occurredAt);
             insert.exec();
         }
-        db.connection().exec(
-            "INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, "
-            "sequence, occurred_at, payload) VALUES ('old', 'sale.recorded', 'o', 'b', 'r', 'u', "
-            "0, '2025-01-01T00:00:00Z', '{}')");
         const Timestamp now = createdAt.plusSeconds(row.minutesSince * 60);
         const std::optional<QString> type =
             row.salesOnly ? std::optional<QString>(QStringLiteral("sale.recorded")) : std::nullopt;
@@ -358,16 +402,22 @@
     db.exec("INSERT INTO shifts (id, cashier_id, cashier_name, opened_at, opening_float, cash_total) "
             "VALUES ('s1', 'c', 'Ana', '2025-03-07T15:00:00Z', 100, 100)");
 
-    RestoreReconcile::carryLedgers(db, state);
-
     RestoreShop probe;
-    // The three rows include the movement of ghost, which is carried as history though no stock
-    // row is made for it.
-    EXPECT_EQ(probe.scalarIn(db, "SELECT COUNT(*) FROM stock_movements"), 3);
-    EXPECT_EQ(probe.scalarIn(db, "SELECT quantity FROM stock WHERE product_id = 'p1'"), 8);
-    EXPECT_EQ(probe.scalarIn(db, "SELECT COUNT(*) FROM stock WHERE product_id = 'ghost'"), 0);
-    EXPECT_EQ(probe.scalarIn(db, "SELECT cash_total FROM shifts WHERE id = 's1'"), 900);
-    EXPECT_EQ(probe.scalarIn(db, "SELECT amount FROM cash_movements WHERE id = 'k1'"), 500);
+    // The second carry finds its own rows in the target: taking m-new off again would leave 6.
+    for (const char *run : {"first carry", "second carry"}) {
+        SCOPED_TRACE(run);
+        RestoreReconcile::carryLedgers(db, state);
+
+        // The three rows include the movement of ghost, which is carried as history though no stock
+        // row is made for it.
+        EXPECT_EQ(probe.scalarIn(db, "SELECT COUNT(*) FROM stock_movements"), 3);
+        EXPECT_EQ(probe.scalarIn(db, "SELECT quantity FROM stock WHERE product_id = 'p1'"), 8);
+        EXPECT_EQ(probe.scalarIn(db, "SELECT COUNT(*) FROM stock WHERE product_id = 'ghost'"), 0);
+        EXPECT_EQ(probe.scalarIn(db, "SELECT COUNT(*) FROM shifts"), 1);
+        EXPECT_EQ(probe.scalarIn(db, "SELECT cash_total FROM shifts WHERE id = 's1'"), 900);
+        EXPECT_EQ(probe.scalarIn(db, "SELECT COUNT(*) FROM cash_movements"), 1);
+        EXPECT_EQ(probe.scalarIn(db, "SELECT amount FROM cash_movements WHERE id = 'k1'"), 500);
+    }
 }
 
 TEST(RestoreReconcile, aShiftStillOpenInTheBackupIsClosedByTheLastCloseInTheLog)
